On the main menu, pressing the back key asks to exit even while the settings dialogue, the about dialogue or the rate prompt is open. A player who only wants to dismiss a dialogue gets the exit question instead, and the dialogue stays where it is. One press should go back one step: it should close the dialogue that the menu opened last among those still showing, with the usual button click sound. The exit question should come only when no such dialogue is showing. Dismissing the rate prompt this way must not count as rating or disliking.

Today `update` has one rule: when `Input::backPressed()` is true, it calls `AdsUtility::showExitAd()`. It does not consider what is on the screen. The menu itself puts three dialogues there: `start` activates `rateUsDialogue` when `rateUsRule()` offers the prompt, `SettingsClicked` activates `settingsDialogue`, and `AboutUsClicked` activates `aboutUsDialogue`. None of these calls leaves anything behind that `update` could consult, and `update` does not check the objects either.

The effect is easy to follow with values. Suppose the store holds "RateUs" 0 and "RateIt" 3, so `start` opens the rate prompt, and the player then opens the settings. Three presses of the back key now mean three calls of `showExitAd`, and both dialogues are still active afterwards. What I want is that the first press closes the settings, the second closes the rate prompt, and only the third asks to exit.

The simplest approach would be to test the three references in a fixed order inside `update`. That works while only one dialogue is open, but the operations are bindable by name and nothing in them prevents a second dialogue from opening over the first. With a fixed order that puts the about dialogue first, opening about and then settings would make the back key close the older one. The order of opening is what the player remembers, so I record it.

The natural home for that record would be a member of `MainMenuHandler`, but that means changing the class declaration, and this behaviour is an internal matter of the implementation. A function-local static list in the anonymous namespace is enough. It holds `Ref<GameObject>` values, which read as empty once their target is destroyed, so an entry left from an earlier scene can never dangle. Because the list is shared by the whole process, `topDialogue` also takes the scene of the asking menu and ignores entries that belong to another one.

I do not want the list to claim that a dialogue is open. A dialogue can be closed through `BackFromSettings`, and the rate prompt and the about dialogue are probably closed by buttons handled elsewhere, which would not report to this list. So the list records only the order, and the object itself says whether it is showing. `topDialogue` walks from the latest entry backwards and returns the first one whose `activeInHierarchy()` is true. I prefer that to `activeSelf()`, because a dialogue hidden by an inactive parent would otherwise swallow a press without any change the player can see.

Entries therefore stay after their dialogue closes, which raises the question of growth. `openDialogue` answers it by first erasing every entry that is empty or equal to the dialogue being opened, and then appending the dialogue. Opening the settings ten times leaves a single entry for them. Reopening a dialogue also moves it to the end, which is the position it should have. If the scene data leaves a reference unset, `setActive` skips it, and `openDialogue` adds nothing for it, so the back key still asks to exit in that case.

Closing should be the same action whichever way it is triggered. `BackFromSettings` plays the click and deactivates `settingsDialogue`, so I move those two steps into `closeDialogue` and use it from both `BackFromSettings` and `update`. The operation does exactly what it does now, and the back key sounds like the button. The exit question itself stays silent on the menu's side, as it is today.

Opening is different, because the rate prompt appears without a click while the two button operations play one. For that reason `openDialogue` makes no sound, and `SettingsClicked` and `AboutUsClicked` keep their own `click()` call in front of it. `start` calls `openDialogue` directly, so the prompt still appears silently.

The rate prompt needs some thought, since dismissing it has a meaning in the store. The comment in `rateUsRule` says that "RateUs" becomes 1 through `RateUsClicked` and `DislikeClicked`, while `NotNowClicked` leaves it alone. Closing the prompt with the back key only deactivates the object, so the flag also keeps its value. In the example the counter goes from 3 to 4 when the prompt is offered, and a stored 6 offers it again. I extend that comment so that it covers the back key. Whether `NotNowClicked` does anything beyond hiding the prompt still has to be checked.

One press must close one dialogue and do nothing more. `backPressed()` is true during the frame after the press, and `update` takes one branch: either it closes the top dialogue or it calls `showExitAd`. With two dialogues open, the second therefore needs a second press. If one of the dialogues has a component that polls the back key on its own, the two could both react in the same frame, and that is also worth checking before this goes in.

The description at the top of the file says only that the menu polls the back key, so it should now state what a press does. For the code I need `<vector>` for the list and `std::erase_if`, and `<algorithm>` for `std::find_if`. The program already uses coroutines, so C++20 is available. The signatures and the registered operation names stay as they are, which matters because scene data binds to them by name and the menu test calls some of them directly.

A test should open the settings, press back, step a frame, and check that `settingsDialogue` is inactive and no exit request reached the recording ad service; a further press should then produce that request. A second test should open about and then settings and check that they close in the reverse order. A third should close the settings through `BackFromSettings` and check that the next press asks to exit, because that is where a stale entry would show. The last should start with "RateIt" at 3, dismiss the prompt with the back key, and check that "RateUs" still reads 0.

@@ -1,7 +1,8 @@
 /*
  * Drives the main menu and switches between it and the level selection. On start it decides
  * whether to open the rate prompt, turns the menu music on and hides the native ad; after that it
- * reacts to button ops and polls the back key in update. Opening the level selection deactivates
+ * reacts to button ops and polls the back key in update, where one press closes the dialogue the
+ * menu opened last or, with none showing, asks to exit. Opening the level selection deactivates
  * the menu's own object, and BackFromLeveSelection reverses that, so the two must stay mirror
  * images in music, panels and environment.
  */
@@ -17,6 +18,9 @@
 #include "game/services/AdsUtility.h"
 #include "game/ui/SoundManager.h"
 #include "kits/ads/AdService.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace iw::game {
 
@@ -40,13 +44,50 @@
     if (SoundManager* s = SoundManager::instance()) s->PlayButtonClickSound();
 }
 SoundManager* sound() { return SoundManager::instance(); }
+
+// The dialogues the menu has opened, the latest last. This is only their order: an entry stays
+// after its dialogue is closed, because a dialogue may be closed without passing through here.
+// Whether one is showing is always read from the object itself.
+std::vector<Ref<GameObject>>& openedDialogues() {
+    static std::vector<Ref<GameObject>> opened;
+    return opened;
+}
+
+// Shows a dialogue and makes it the first one the back key closes. Its earlier entry and those of
+// destroyed objects are dropped, so the list holds each living dialogue at most once. Makes no
+// sound, as the rate prompt opens without a click.
+void openDialogue(const Ref<GameObject>& dialogue) {
+    std::vector<Ref<GameObject>>& opened = openedDialogues();
+    std::erase_if(opened, [&](const Ref<GameObject>& r) { return !r || r == dialogue; });
+    if (dialogue) opened.push_back(dialogue);
+    setActive(dialogue, true);
+}
+
+// The same for a dialogue's back button and for the back key.
+void closeDialogue(const Ref<GameObject>& dialogue) {
+    click();
+    setActive(dialogue, false);
+}
+
+// The dialogue opened last among those still showing in `scene`, or an empty reference. One hidden
+// by an inactive parent does not count, or a press of the back key would seem to do nothing.
+Ref<GameObject> topDialogue(const Scene& scene) {
+    const std::vector<Ref<GameObject>>& opened = openedDialogues();
+    const auto top = std::find_if(opened.rbegin(), opened.rend(), [&](const Ref<GameObject>& r) {
+        const GameObject* o = r.get();
+        return o && &o->scene() == &scene && o->activeInHierarchy();
+    });
+    if (top == opened.rend()) return nullptr;
+    return *top;
+}
 } // namespace
 
 bool MainMenuHandler::rateUsRule() {
     KeyValueStore& store = KeyValueStore::global();
     // The RateUs flag is set to 1 by both RateUsClicked and DislikeClicked in RateUsHandler, which
-    // ends the prompts; NotNowClicked leaves it as it was. The counter is tested before it is
-    // bumped: a stored 3 or 6 offers the prompt, 4 or 5 does not.
+    // ends the prompts; NotNowClicked leaves it as it was, and so does closing the prompt with the
+    // back key. The counter is tested before it is bumped: a stored 3 or 6 offers the prompt, 4 or
+    // 5 does not.
     const bool offer = store.getInt("RateUs", 0) == 0 && store.getInt("RateIt", StoredDefaults::RateIt) % 3 == 0;
     // Bumped on every call, even when no prompt is offered, or the count would stick at a value
     // that never offers one.
@@ -55,13 +96,19 @@
 }
 
 void MainMenuHandler::start() {
-    if (rateUsRule()) setActive(rateUsDialogue, true);
+    if (rateUsRule()) openDialogue(rateUsDialogue);
     if (SoundManager* s = sound()) s->SetMainMenuMusic(true);
     if (kits::AdService::current().hasNativeBridge()) AdsUtility::hideNativeAd();
 }
 
 void MainMenuHandler::update() {
-    if (Input::backPressed()) AdsUtility::showExitAd();
+    if (!Input::backPressed()) return;
+    // One press goes back one step: with two dialogues open, the second needs a press of its own.
+    if (const Ref<GameObject> top = topDialogue(gameObject().scene())) {
+        closeDialogue(top);
+    } else {
+        AdsUtility::showExitAd();
+    }
 }
 
 void MainMenuHandler::PlayButtonClicked() {
@@ -90,17 +137,16 @@
 
 void MainMenuHandler::SettingsClicked() {
     click();
-    setActive(settingsDialogue, true);
+    openDialogue(settingsDialogue);
 }
 
 void MainMenuHandler::BackFromSettings() {
-    click();
-    setActive(settingsDialogue, false);
+    closeDialogue(settingsDialogue);
 }
 
 void MainMenuHandler::AboutUsClicked() {
     click();
-    setActive(aboutUsDialogue, true);
+    openDialogue(aboutUsDialogue);
 }
 
 void MainMenuHandler::MoreAppsButton() {
